A browser that saves a converted image names the file after the URL path, so /trips/photo.jpg?format=webp can land on disk as photo.jpg although it holds WebP. Nor can a page link to an image so that it is saved instead of shown.

Image requests should accept download=1 in the query, which is refused today as an unknown parameter. The answer, a 304 included, should then be marked as an attachment, named after the requested file with an extension that fits the format sent. The image, its cache entry and its entity tag must stay the same, and requests without download=1 should be answered as before.

A converted image leaves with its entity tag and the lines in `job.caching`, and `revalidate` fills that field with `caching_lines_` alone. None of this gives the client a file name, so a browser falls back on the last element of the URL. For a source asked for in another format that name carries the wrong extension, and a page cannot ask for the image to be saved at all.

The query cannot express the wish today. `read_query` passes the whole query string, in canonical form when a signer is set, to `parse_parameters`. That parser answers an unknown name with a message, and `read_query` turns the message into a `refusal::parameters` answer. So /trips/photo.jpg?format=webp&download=1 is refused before any conversion is considered.

The wish concerns only the answer's header, not the pixels. If it were part of `conversion_parameters`, it would sit among the values from which cache names are planned, and that struct is shared with other code. I therefore take `download=1` out of the query string before `parse_parameters` sees it, and keep the result as a flag on `image_request`. The parser then gets the query it would get without the wish, so the cache entry is shared with the ordinary request.

Sending a file name on every image answer would also cure the wrong extension, without any parameter. It would, however, change the header of each answer that existing clients receive, and it still would not let a page choose between showing and saving. An explicit `download=1` leaves current requests alone, and the only requests whose result changes are ones that are refused now.

Taking the element out needs care with the separators. `take_download` walks the query from one `&` to the next and compares whole elements, so `xdownload=1` or `download=10` does not match. When the element is followed by others, the `&` after it goes too; when it comes last, the `&` before it goes. Thus `download=1&w=320` and `w=320&download=1` both become `w=320`, and `download=1` alone becomes an empty query, the same string as a request without parameters has.

Only one element is taken. With `download=1&download=1` the second stays in the string and the parser refuses it as a name it does not know, which matches how it treats repeated names in general. The same holds for `download=0` or a bare `download`: they are refused as they are now, so a mistyped wish is not silently ignored. With a signer, the element is cut from the canonical query only after the signature check, which works on the request's own query, so a signed download link has to be signed with `download=1` in it.

The file name comes from the path the client asked for. `job.relative_source` would be the nearest candidate, but it has symbolic links resolved, so a link called latest.jpg would be saved under its target's name. `relative_path_of` gives the requested path with its elements cleaned up, which also copes with a trailing slash. By the time `revalidate` runs the source has been found, so that function probably always returns a value here; if a provider accepts a path it rejects, `value_or` falls back on `job.relative_source`.

For the extension I compare formats instead of text. `format_named` takes "jpg" for "jpeg", so photo.jpg sent as JPEG keeps its name instead of becoming photo.jpeg. If the extension names another format or none the host knows, it is replaced by `format_name` of the format sent, so photo.heic sent as JPEG is saved as photo.jpeg. A dot at the very start of a name does not count as an extension. The cost is that a source called scan.2 loses its ".2", which I accept, because the host cannot tell such a suffix from an extension.

The name goes into `filename*`, whose extended notation allows percent-escapes. `escaped_text` is close, but it leaves spaces, quotes and semicolons as they are, and these do not belong in that notation. So `download_line` passes only letters, digits and `-._~` and writes every other byte as %HH. The notation declares UTF-8; a name stored in another encoding still gives a well-formed line, though the client may show it oddly.

I put the line into what `job.caching` views, not only into the string given to `set_answer_lines`. The converter sets the answer lines anew when the source changes before its header goes out, and it builds them from the job, so a line held elsewhere would be lost then. `job.caching` is a `string_view`, so the joined text needs an owner that lives as long as the job; a string in `image_request`, beside the job, does that. The 304 in `revalidate` is built from the same field and carries the line too, while the 412 goes through `send_error` and does not.

Take /trips/photo.jpg?format=webp&download=1. Today it ends in the parameter refusal. With the new code the parser sees `format=webp`, and the answer carries `Content-Disposition: attachment; filename*=UTF-8''photo.webp` after the caching lines. For /été 1.jpg?download=1, with a JPEG source and a UTF-8 path, the parser sees an empty query and the name becomes `%C3%A9t%C3%A9%201.jpg`. The entity tag is computed from `job.cache_key` and `job.source_time` only, so in both cases it equals the tag of the same request without the wish.

A test should pin those two header lines, and the absence of `Content-Disposition` when `download=1` is not asked for. It should send the element first, last and alone, and check that a plain request followed by its download variant ends as a hit with the same tag. It should also check that a matching If-None-Match gives a 304 with the line, that `download=0` and a repeated `download=1` are still refused, and that with a signer a link signed without the element fails once it is appended.

@@ -8,7 +8,10 @@
  */
 #include "serving/request_handler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/file_time.h"
@@ -24,6 +27,7 @@
 #include "serving/gallery.h"
 #include "telemetry/refusal.h"
 #include "variant/cache_key.h"
+#include "variant/output_format.h"
 
 namespace quorin::host {
 namespace {
@@ -55,6 +59,62 @@
     exchange.send(status_text, "text/plain; charset=utf-8", escaped_text(message) + "\n",
                   extra_headers);
     return request_kind::error;
+}
+
+// The query element that asks for an image to be saved rather than shown. It changes the answer's
+// header lines, not the image, so it stays out of the conversion's parameters.
+constexpr std::string_view download_element = "download=1";
+
+// Takes one such element out of the query and tells whether there was one. A second one stays,
+// for parse_parameters to refuse like any other name it does not know.
+bool take_download(std::string& query) {
+    std::size_t begin = 0;
+    while (begin < query.size()) {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        if (std::string_view(query).substr(begin, end - begin) == download_element) {
+            // The '&' after the element goes with it, or the one before it when it comes last.
+            if (end < query.size())
+                query.erase(begin, end - begin + 1);
+            else
+                query.erase(begin > 0 ? begin - 1 : 0);
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The name a saved image gets: the last element of `relative`, its extension replaced unless it
+// already names the format the image is sent in ("jpg" does for JPEG).
+std::string download_name(std::string_view relative, output_format format) {
+    // Without a '/', npos + 1 is 0 and the whole of it is the name.
+    std::string_view name = relative.substr(relative.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    // A dot in front begins a hidden file's name, not an extension.
+    if (dot != std::string_view::npos && dot > 0) {
+        if (format_named(name.substr(dot + 1)) == format) return std::string(name);
+        name = name.substr(0, dot);
+    }
+    return std::string(name) + "." + std::string(format_name(format));
+}
+
+// The header line that has the client save the answer as `name`, in the extended notation: every
+// byte but letters, digits and -._~ goes out as %HH.
+std::string download_line(std::string_view name) {
+    std::string line = "Content-Disposition: attachment; filename*=UTF-8''";
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            line += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            line += '%';
+            line += upper_hex_digit(byte >> 4);
+            line += upper_hex_digit(byte);
+        }
+    }
+    return line + "\r\n";
 }
 
 // The kind of an image answer from its cache outcome; `error` when none.
@@ -257,6 +317,8 @@
     std::optional<source_facts> facts;
     conversion_job job;
     std::string etag;
+    bool download = false;      // the query asks for the image to be saved
+    std::string download_lines; // what job.caching views then
 };
 
 request_kind request_handler::answer_image(http_exchange& exchange, cache_outcome& outcome) {
@@ -297,8 +359,11 @@
 }
 
 std::optional<request_kind> request_handler::read_query(image_request& image) {
-    auto parsed = parse_parameters(policy_.signer ? canonical_query(image.request.query)
-                                                  : std::string(image.request.query));
+    std::string query = policy_.signer ? canonical_query(image.request.query) : image.request.query;
+    // Taken out before the parser sees the query, so that a download shares the cache entry of
+    // the same image shown.
+    image.download = take_download(query);
+    auto parsed = parse_parameters(query);
     if (const auto* message = std::get_if<std::string>(&parsed))
         return refuse(image.exchange, refusal::parameters, *message);
     // parse_parameters yields either a message or the parameters; the message case has already
@@ -374,8 +439,17 @@
     // Preconditions are answered from the request alone.
     conversion_job& job = image.job;
     // The Cache-Control and Vary lines, built once from the policy, go on every image answer, a
-    // 304 included.
+    // 304 included; a download's file name goes with them, so that it also stays on the answer
+    // when the converter makes the lines anew from the job.
     job.caching = caching_lines_;
+    if (image.download) {
+        // Named after the path asked for: relative_source has symbolic links resolved.
+        source_lookup::result refused{};
+        const std::string asked =
+            relative_path_of(image.request.path, refused).value_or(job.relative_source);
+        image.download_lines = caching_lines_ + download_line(download_name(asked, job.format));
+        job.caching = image.download_lines;
+    }
     // The tag is computed from the cache key and source time, so a client's tag matches again
     // until the source time or the parameters change.
     image.etag = entity_tag(job.cache_key, job.source_time);
